Copying the view to the clipboard offers a bitmap at screen size and no other format. When someone pastes it into a document and enlarges or prints it, the text and lines turn coarse, although the panel can already draw the same view sharply on a printer.

The copy should also carry the view as a one-page PDF on a white page, showing the same rectangle and titled with the document title, so that programs that accept PDF can paste a scalable picture. The bitmap must stay as it is, an empty rectangle must still leave the clipboard untouched, and printed output must not change.

CopyImageToClipboard renders the requested rectangle with RenderToBitmap on a white background and hands the result to the clipboard's setImage. A bitmap is therefore the only thing a receiving program can ask for, with one pixel per view pixel. A view 400 wide and 250 high gives a 400 by 250 image, and enlarging it after pasting only enlarges those pixels.

The drawing itself does not force this limit. PrintOnCanvas already draws the same view sharply on a device of any resolution: it sets a window and a viewport on the painter, fixes the font resolution so that text keeps its size relative to the drawing, clips, and calls RenderUnbuffered. A vector copy needs exactly that sequence on a different paint device.

I choose PDF as the second format. QPdfWriter belongs to the Qt GUI library this file already draws with, and the canvas is documented as able to draw on PDF writers. SVG would need a further Qt module. RenderToMetafile produces a TKorMetafile, which is the program's own class, and I would still have to convert it into something another program understands.

The mapping code should not exist twice, because the font resolution and the order in which the clip is removed are easy to get subtly wrong in a copy. I move it from PrintOnCanvas into a file-local function, DrawMapped, which takes the panel, the painter, the logical rectangle and the target rectangle. It needs only Canvas and RenderUnbuffered from the panel, and both are public, so the class declaration stays as it is.

PrintOnCanvas keeps the parts that belong to printing: the checks for nothing to draw, the logical rectangle, and the FPrinting flag with its guard. The flag must not move into DrawMapped. It suppresses the background fill and the bevels, whereas the clipboard bitmap is drawn without setting it. Setting it for the PDF would make the two clipboard formats show different pictures.

One order changes in PrintOnCanvas. Today the painter is saved before FPrinting is set, so it is restored after the flag is put back. With DrawMapped the painter is restored first and the flag goes back afterwards. The two pieces of state do not depend on each other, and no drawing happens between the two restorations. The order that matters, removing the clip while the window and viewport still apply, is kept inside DrawMapped.

For a print example, take an image rectangle of 0, 0, 400, 250, a print resolution of 0 and a target of 720, 2574, 4080, 4026. The present lines set the window to 400 by 250 and the viewport to 3360 by 1452 at (720, 2574). DrawMapped receives the same two rectangles and sets the same window and viewport. The preview panel also calls PrintOnCanvas with its own painter, and it gets the same mapping.

The PDF page takes its size from the rectangle, converted from screen pixels to points through TFont::kScreenPixelsPerInch. If that constant is 96, as is probable, a 400 by 250 view becomes 300 by 187.5 points. Qt keeps page sizes in whole points, so the height becomes 188. I therefore map the view onto the writer's actual width and height instead of computing a scale myself. The picture then fills the page, with a distortion of at most half a point per side.

The page size is requested with ExactMatch, because Qt's default fuzzy matching may replace a size close to a standard paper size with that paper. The margins are set to zero for a similar reason: the view should reach the edges of the page. If the writer refuses either setting, the helper returns an empty array, since a view stretched over some default page would be worse than having no PDF.

The bitmap starts from white, so I fill the PDF page with white before drawing. Without that fill, a panel whose colour is clNone would paste as a transparent picture from one format and as a white one from the other. The rectangle is also normalized before the page size is computed, so one given with its corners swapped still yields a page of positive size.

The null image test keeps its meaning. For the rectangle 3, 3, 3, 3 RenderToBitmap returns a null image today, and the clipboard is left alone. The new lines return at the same point, before any PDF work starts. If the bitmap succeeds but the PDF cannot be made, the clipboard still receives the bitmap, because the older format should not depend on the newer one.

The bitmap goes into a QMimeData through setImageData, which is what setImage does internally, so programs and code that ask the clipboard for an image get the same pixels. The clipboard is touched only once both formats are ready. An exception thrown while drawing therefore leaves the old content in place, and the unique_ptr frees the half-filled data. The tree's copy command runs this call inside its error display, so such an exception probably still reaches the user in the same way.

The cost is a second drawing of the view on each copy. Producing the PDF only when a program asks for it would avoid that, but the clipboard data would then have to keep a pointer to a panel that may be changed or destroyed before the paste. A copy should show the view as it was at that moment, so I draw both formats immediately.

A test should copy a rectangle, compare the clipboard image with RenderToBitmap on white for the same rectangle, and check that the application/pdf data begins with %PDF. It should also copy an empty rectangle over known clipboard content and find that content unchanged. For printing, a recording canvas passed through PrintOnCanvas should log its clip on the logical rectangle and the matching removal, and FontResolution and Printing should have their former values afterwards.

@@ -6,7 +6,8 @@
  * paints reuse the canvas's buffer until it is marked dirty. Exports run inside TExportPass or
  * swap in a recording canvas, and put the screen's state back afterwards. Printing maps the image
  * rectangle, shrunk by the print resolution, onto a page rectangle taken from percentage print
- * margins.
+ * margins. A copy to the clipboard holds the view twice, as a bitmap and as a one-page PDF; the PDF
+ * is drawn through the same mapping as a print, see DrawMapped.
  */
 #include "canvas/KorPanel.h"
 
@@ -20,10 +21,14 @@
 #include "core/ScopeExit.h"
 #include "core/Writer.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
 #include <algorithm>
@@ -108,6 +113,73 @@
     bool FExporting;
     bool FAntialiased;
 };
+
+// Draws the view so that the logical rectangle fills the target rectangle of the painter, whatever
+// the resolution of its device. The painter and the canvas get their former state back, also when
+// the drawing throws.
+void DrawMapped(TCustomKorPanel &panel, QPainter *painter, const TRect &logical, const TRect &target)
+{
+    TKorCanvas3D *canvas = panel.Canvas();
+    painter->save();
+    // The TAtExit guards run in reverse order of creation: the clip is removed first, then the
+    // fonts and finally the painter's saved state, so the clip is still removed under this window
+    // and viewport.
+    TAtExit restorePainter([painter] { painter->restore(); });
+    painter->setWindow(logical.ToQRect());
+    painter->setViewport(target.ToQRect());
+    // Text keeps its size relative to the drawing, as on the screen.
+    const int fontResolution = canvas->FontResolution();
+    canvas->SetFontResolution(TFont::kScreenPixelsPerInch);
+    TAtExit restoreFonts([canvas, fontResolution] { canvas->SetFontResolution(fontResolution); });
+    const bool clip = !canvas->RendersWithoutClipping();
+    if (clip) {
+        // The clip is given in logical units, to which the window mapping above applies.
+        canvas->Attach(painter);
+        canvas->ClipToRect(logical);
+    }
+    TAtExit removeClip([canvas, painter, clip] {
+        if (clip) {
+            canvas->Attach(painter);
+            canvas->RemoveClip();
+            canvas->Attach(nullptr);
+        }
+    });
+    // RenderUnbuffered wraps the drawing in the export pass, and DrawView takes the logical
+    // rectangle as its target rectangle.
+    panel.RenderUnbuffered(painter, logical);
+}
+
+// The rectangle of the view as a PDF file of one white page, titled with the document title. The
+// rectangle must not be empty. Returns an empty array when the PDF cannot be written.
+QByteArray ViewToPdf(TCustomKorPanel &panel, const TRect &rect)
+{
+    const TRect r = rect.Normalized();
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter writer(&buffer);
+    writer.setTitle(panel.DocumentTitle());
+    // The page is as large as the view on the screen, with no margins. The exact match keeps Qt
+    // from taking a standard paper of nearly the same size instead.
+    const double pointsPerPixel = 72.0 / TFont::kScreenPixelsPerInch;
+    const QSizeF pageSize(r.Width() * pointsPerPixel, r.Height() * pointsPerPixel);
+    if (!writer.setPageSize(QPageSize(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch))
+        || !writer.setPageMargins(QMarginsF(0, 0, 0, 0)))
+        return QByteArray();
+    QPainter p(&writer);
+    if (!p.isActive())
+        return QByteArray();
+    // Qt rounds the page to whole points, so the view is fitted to the size the page really has.
+    const TRect page(0, 0, writer.width(), writer.height());
+    // White below the view, as in the bitmap.
+    p.fillRect(page.ToQRect(), Qt::white);
+    DrawMapped(panel, &p, r, page);
+    // The file is complete only after the painter has ended.
+    if (!p.end())
+        return QByteArray();
+    return data;
+}
 
 } // namespace
 
@@ -573,8 +645,17 @@
 {
     // An empty rectangle gives a null image, which leaves the clipboard as it was.
     const QImage image = RenderToBitmap(clWhite, rect, pfDevice);
-    if (!image.isNull())
-        QGuiApplication::clipboard()->setImage(image);
+    if (image.isNull())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    // The same view as vectors, for programs that can paste it without fixing its resolution. When
+    // it cannot be made, the bitmap is still copied.
+    const QByteArray pdf = ViewToPdf(*this, rect);
+    if (!pdf.isEmpty())
+        data->setData(QStringLiteral("application/pdf"), pdf);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 // --- Printing -----------------------------------------------------------
@@ -713,36 +794,12 @@
     // fills the target rectangle: the view appears where the page shows it
     // whatever its coordinates are relative to.
     const TRect logical(image.Left, image.Top, image.Left + logicalWidth, image.Top + logicalHeight);
-    painter->save();
-    // The TAtExit guards run in reverse order of creation: the clip is removed first, then the
-    // fonts, the print flag and finally the painter's saved state, so the clip is still removed
-    // under this window and viewport.
-    TAtExit restorePainter([painter] { painter->restore(); });
-    painter->setWindow(logical.ToQRect());
-    painter->setViewport(target.ToQRect());
     const bool wasPrinting = FPrinting;
     // The flag skips the background fill, the bevels and screen paints while printing; the
     // previous value comes back afterwards, so nested calls keep the outer state.
     FPrinting = true;
     TAtExit endPrinting([this, wasPrinting] { FPrinting = wasPrinting; });
-    // Text keeps its size relative to the drawing, as on the screen.
-    const int fontResolution = FCanvas->FontResolution();
-    FCanvas->SetFontResolution(TFont::kScreenPixelsPerInch);
-    TAtExit restoreFonts([this, fontResolution] { FCanvas->SetFontResolution(fontResolution); });
-    const bool clip = !FCanvas->RendersWithoutClipping();
-    if (clip) {
-        // The clip is given in logical units, to which the window mapping above applies.
-        FCanvas->Attach(painter);
-        FCanvas->ClipToRect(logical);
-    }
-    TAtExit removeClip([this, painter, clip] {
-        if (clip) {
-            FCanvas->Attach(painter);
-            FCanvas->RemoveClip();
-            FCanvas->Attach(nullptr);
-        }
-    });
-    // RenderUnbuffered wraps the drawing in the export pass, and DrawView takes the logical
-    // rectangle as its target rectangle.
-    RenderUnbuffered(painter, logical);
-}
+    // The painter, the fonts and the clip are back in their former state when this returns; the
+    // print flag follows.
+    DrawMapped(*this, painter, logical, target);
+}
